The installed-library test places a chain, reads its costs and lists candidate sites, but it never makes a Monte Carlo step. A broken step in an installed copy would therefore go unnoticed. Cover stepping as a caller does it: which bead moves, the bond limit, exact and estimated decisions agreeing, each stage moving its own chain, and excluded volume keeping coarse beads apart. Also check the minimum spacing of a placed chain, candidate sites in y and z as well as x, and that a seed replays an expansion whose progress goes to the caller's stream.

The test stands in for a program that builds on the installed headers, and the main thing such a program does with a Simulation is step it. At present the move side stops at around_pos: the test asks for the candidate sites of bead 2 and looks at them, but no site is ever taken. If simulate_once drew the wrong bead, ignored the bond limit or touched the wrong chain, these checks would all still pass.

The candidate check has a smaller gap of its own. It requires site.x to be a whole number and at most 1.0 away from the x of bead 2, and it says nothing about y and z. Suppose bead 2 is at (4, 7, 9) and a candidate is at (4, 7.5, 9). The x value equals its floor and the difference in x is 0, so the present loop accepts the site. With the same two conditions on y, 7.5 differs from its floor of 7 and the check fails, as it should.

A step draws from these sites, so the weakness matters more once steps are tested. The library describes the candidates as lying in the block around the bead, one step along each axis. I therefore expect y and z to follow the rule that x already does, and I apply it to them unchanged.

For the steps themselves I want properties that hold whatever the generator produces. Pinning the coordinates reached from seed 11 would be shorter, but it would tie the test to one sequence of draws, and a harmless change in the order of draws would break it. The contract a caller relies on is different: one bead is drawn, only that bead may move, and its bonds stay within the limit.

To check that only the drawn bead moved, I copy the chain before each step, take the step, and put the drawn bead back in a second copy with set_value. That copy must then equal the chain from before the step. If the step drew bead 3 but also shifted bead 5, restoring bead 3 leaves bead 5 different and same_beads returns false. A refused step passes naturally, because nothing changed.

That check alone would also pass if no step ever moved anything. So after 200 steps I require the chain to differ from the placed one. The one-bead cost is scaled by 1e-4 and simulation_of passes a temperature of 1.0, so the acceptance rule probably refuses very few moves. A return to exactly the starting coordinates of six beads is not a realistic outcome.

The bond limit is the 8.0 that simulation_of passes to the constructor and that the around_pos call repeats. With a third use in the step test, it deserves one name, so bond_limit holds the value and the first two places read it. Beads sit on whole coordinates, so a bond with a squared length of 64 measures exactly 8 and is allowed, while 65 gives about 8.06 and fails. No rounding margin is needed there. The sqrt(10.0) bound on the placed chain keeps its 1e-12.

The existing loop over bonds becomes expect_bonds_within, which makes the same EXPECT_LE comparison for every bond and also names the bond that fails. I considered returning the longest bond and comparing it once, but std::max would quietly skip a NaN distance. Keeping one expectation per bond avoids loosening the check that is already there.

Next to it goes expect_spacing, which looks at all pairs of a chain. simulation_of passes 2.0 as the smaller placement distance, so a placed chain should never hold two beads closer than that. Beads at (5, 5, 5) and (7, 5, 5) are exactly 2 apart and pass. Beads at (5, 5, 5) and (6, 6, 5) are about 1.41 apart and fail. The present lines only bound the distance between neighbours from above, so the second pair would go unnoticed.

The Simulation lets a caller choose between steps that decide from an estimate and steps that compute both costs, and it promises the same decisions either way. I run two simulations from the same seed, set exact_steps on one, and compare the return value and the whole chain after every step. Stopping at the first difference with ASSERT keeps the output readable, since the two runs have nothing in common after that point. At a temperature of 1.0 almost every decision would be an acceptance, so I lower it to 1e-4, the scale of the one-bead cost, where refusals should also occur. The step counts must show that the exact run used no estimates and did compute costs. I do not demand that the other run settled any step by estimate, because that is a matter of speed and not of results.

With two stages, the stage argument decides which chain a step changes. After an expansion of 3 coarse beads into 30 fine ones, I take 100 coarse steps and expect the fine chain to be untouched while the coarse one has changed. Then I take 100 fine steps and expect the reverse. Checking both directions matters, because an engine that ignored the argument and always stepped the coarse chain would pass the first half.

Excluded volume needs a case in which it has work to do. With targets of 3.0 the beads might never try to come closer than 2, and the check could pass by luck. Targets of 1.0 at a temperature of 1e-5 pull every pair below the radius, so a step that ignored the radius should soon bring two beads too close. I set the radius after placement, since the placed chain already keeps a spacing of 2, and I check all pairs after each of 300 steps. This covers the coarse chain only. The fine chain can hold beads off the lattice, where distances are probably judged by the nearest site, so a plain distance bound would not be correct for it.

The expansion test so far checks the opening sentence of what is printed and the bead count. A second simulation placed with the same seed should give the same fine chain, and that is what a caller repeating a run depends on. I let this one write to an ostringstream, which also shows that nothing reaches standard output when a stream is given. I compare only the opening sentence there, because the text after it is deliberately left free to vary.

The helpers stay small: take_steps repeats simulate_once in the one-bead mode, and same_beads compares the three coordinate vectors exactly. Exact comparison is right here, because a replayed or untouched chain must hold identical doubles. All of it uses what chromlat.h already brings in, so no further include is needed. The chains are short and the step counts are a few hundred, so the added running time should be small.

@@ -34,12 +34,15 @@
     return matrix;
 }
 
+// The longest bond a step may leave between the bead it moves and a neighbour on the chain.
+constexpr double bond_limit = 8.0;
+
 // The Simulation as the program builds it: lattice edge 5 N, placement distances 2 and sqrt(10).
 Simulation simulation_of(const DistanceMatrix& coarse, const DistanceMatrix& fine) {
     // Both bead counts come from the matrices, so an empty fine matrix gives a simulation with 0
     // fine beads; 4 coarse beads give a lattice edge of 20.
     const int n = static_cast<int>(coarse.size());
-    return Simulation(5 * n, n, 2.0, std::sqrt(10.0), coarse, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8.0,
+    return Simulation(5 * n, n, 2.0, std::sqrt(10.0), coarse, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bond_limit,
                       static_cast<int>(fine.size()), fine, 1.0);
 }
 
@@ -49,6 +52,11 @@
     simulation.seed_generator(11);
     while (!simulation.rand_initialize()) {
     }
+}
+
+// Monte Carlo steps on the chain of one stage, scored with the one-bead cost.
+void take_steps(Simulation& simulation, int stage, int steps) {
+    for (int step = 0; step < steps; ++step) simulation.simulate_once(one_bead_cost_mode, stage);
 }
 
 // Beads are numbered from 1 to count here, unlike the rows of the matrices, which start at 0.
@@ -57,6 +65,22 @@
     const double dy = chain.get_y_value(a) - chain.get_y_value(b);
     const double dz = chain.get_z_value(a) - chain.get_z_value(b);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Exact comparison: a replayed or untouched chain holds the identical doubles.
+bool same_beads(const Double_list& a, const Double_list& b) {
+    return a.x_values() == b.x_values() && a.y_values() == b.y_values() && a.z_values() == b.z_values();
+}
+
+void expect_bonds_within(const Double_list& chain, double limit) {
+    for (int b = 1; b < chain.count; ++b) EXPECT_LE(distance(chain, b, b + 1), limit) << "bond " << b;
+}
+
+// Every pair of beads, not only neighbours. On whole coordinates a spacing of 2 is exact.
+void expect_spacing(const Double_list& chain, double spacing) {
+    for (int i = 1; i <= chain.count; ++i)
+        for (int j = i + 1; j <= chain.count; ++j)
+            EXPECT_GE(distance(chain, i, j), spacing) << "beads " << i << " and " << j;
 }
 
 // getline drops the newline, and a closing newline adds no empty line: "a\nb\n" gives two lines,
@@ -100,7 +124,8 @@
     ASSERT_EQ(simulation.chain.count, n);
     // No bond may be longer than the larger placement distance; the small margin absorbs rounding
     // in the square root.
-    for (int b = 1; b < n; ++b) EXPECT_LE(distance(simulation.chain, b, b + 1), std::sqrt(10.0) + 1e-12);
+    expect_bonds_within(simulation.chain, std::sqrt(10.0) + 1e-12);
+    expect_spacing(simulation.chain, 2.0);
 
     double all_pairs = 0.0;
     double bead_two = 0.0;
@@ -120,13 +145,58 @@
     // comparison has no tolerance.
     EXPECT_EQ(simulation.calculate_cost1(2, 1.0, uniform(n, 3.0), n), cost1);
 
-    const CandidateList candidates = simulation.around_pos(1, 2, n, 8.0);
+    const CandidateList candidates = simulation.around_pos(1, 2, n, bond_limit);
     EXPECT_FALSE(candidates.empty());
     for (const node& site : candidates) {
-        // Candidate sites lie on whole lattice coordinates, and in x at most one step from bead 2.
+        // Candidate sites lie on whole lattice coordinates, at most one step from bead 2 on each axis.
         EXPECT_EQ(site.x, std::floor(site.x));
+        EXPECT_EQ(site.y, std::floor(site.y));
+        EXPECT_EQ(site.z, std::floor(site.z));
         EXPECT_LE(std::abs(site.x - simulation.chain.get_x_value(2)), 1.0);
-    }
+        EXPECT_LE(std::abs(site.y - simulation.chain.get_y_value(2)), 1.0);
+        EXPECT_LE(std::abs(site.z - simulation.chain.get_z_value(2)), 1.0);
+    }
+}
+
+TEST(InstalledLibrary, StepsMoveTheDrawnBeadAlone) {
+    const int n = 6;
+    Simulation simulation = simulation_of(uniform(n, 3.0), DistanceMatrix());
+    place_chain(simulation);
+    EXPECT_EQ(simulation.last_drawn_bead, 0);
+    const Double_list placed = simulation.chain;
+    for (int step = 0; step < 200; ++step) {
+        const Double_list before = simulation.chain;
+        take_steps(simulation, coarse_stage, 1);
+        const int drawn = simulation.last_drawn_bead;
+        ASSERT_GE(drawn, 1);
+        ASSERT_LE(drawn, n);
+        // With the drawn bead put back, the chain must be the one the step started from.
+        Double_list undone = simulation.chain;
+        undone.set_value(drawn, before.get_x_value(drawn), before.get_y_value(drawn),
+                         before.get_z_value(drawn));
+        EXPECT_TRUE(same_beads(undone, before)) << "step " << step;
+        expect_bonds_within(simulation.chain, bond_limit);
+    }
+    // Steps that never moved a bead would pass every check in the loop.
+    EXPECT_FALSE(same_beads(simulation.chain, placed));
+}
+
+TEST(InstalledLibrary, ExactAndEstimatedStepsDecideAlike) {
+    Simulation estimated = simulation_of(uniform(8, 3.0), DistanceMatrix());
+    Simulation exact = simulation_of(uniform(8, 3.0), DistanceMatrix());
+    exact.exact_steps = true;
+    for (Simulation* run : {&estimated, &exact}) {
+        place_chain(*run);
+        // The scale of the one-bead cost, so that moves are refused as well as accepted.
+        run->temperature = 1e-4;
+    }
+    for (int step = 0; step < 300; ++step) {
+        const bool result = estimated.simulate_once(one_bead_cost_mode, coarse_stage);
+        ASSERT_EQ(exact.simulate_once(one_bead_cost_mode, coarse_stage), result) << "step " << step;
+        ASSERT_TRUE(same_beads(exact.chain, estimated.chain)) << "step " << step;
+    }
+    EXPECT_EQ(exact.step_counts.estimated, 0);
+    EXPECT_GT(exact.step_counts.exact, 0);
 }
 
 TEST(InstalledLibrary, ExpansionBuildsTheFineChain) {
@@ -138,6 +208,14 @@
     // to vary.
     EXPECT_EQ(printed.rfind("0 out of 30segments cannot be expanded", 0), 0u) << printed;
     EXPECT_EQ(simulation.fine_chain.count, m);
+
+    // The same seed gives the same fine chain, here with the progress in the caller's own stream.
+    Simulation replay = simulation_of(uniform(n, 3.0), uniform(m, 3.0));
+    place_chain(replay);
+    std::ostringstream progress;
+    EXPECT_EQ(printed_by([&] { replay.expand_list(0.05, progress); }), "");
+    EXPECT_EQ(progress.str().rfind("0 out of 30segments cannot be expanded", 0), 0u) << progress.str();
+    EXPECT_TRUE(same_beads(replay.fine_chain, simulation.fine_chain));
 }
 
 TEST(InstalledLibrary, WritersGiveOneLinePerBead) {
@@ -154,6 +232,37 @@
     const std::vector<std::string> records = lines_of(printed_by([&] { simulation.print_pdb_format(); }));
     ASSERT_EQ(records.size(), 5u);
     for (const std::string& record : records) EXPECT_EQ(record.rfind("ATOM", 0), 0u) << record;
+}
+
+TEST(InstalledLibrary, EachStageStepsItsOwnChain) {
+    Simulation simulation = simulation_of(uniform(3, 3.0), uniform(30, 3.0));
+    place_chain(simulation);
+    // Captured only to keep the progress lines out of the test's output.
+    printed_by([&] { simulation.expand_list(0.05); });
+    const Double_list coarse = simulation.chain;
+    const Double_list fine = simulation.fine_chain;
+
+    take_steps(simulation, coarse_stage, 100);
+    EXPECT_FALSE(same_beads(simulation.chain, coarse));
+    EXPECT_TRUE(same_beads(simulation.fine_chain, fine));
+
+    const Double_list stepped = simulation.chain;
+    take_steps(simulation, fine_stage, 100);
+    EXPECT_TRUE(same_beads(simulation.chain, stepped));
+    EXPECT_FALSE(same_beads(simulation.fine_chain, fine));
+}
+
+TEST(InstalledLibrary, ExcludedVolumeKeepsCoarseBeadsApart) {
+    // Targets of 1.0 at a low temperature pull the beads closer than the radius of 2 allows.
+    Simulation simulation = simulation_of(uniform(8, 1.0), DistanceMatrix());
+    simulation.temperature = 1e-5;
+    place_chain(simulation);
+    simulation.exclude_volume(2.0);
+    EXPECT_EQ(simulation.exclusion_radius(), 2.0);
+    for (int step = 0; step < 300; ++step) {
+        take_steps(simulation, coarse_stage, 1);
+        expect_spacing(simulation.chain, 2.0);
+    }
 }
 
 TEST(InstalledLibrary, ContactsBinnedAndSmoothed) {
